Transaction and savepoint names are kept and compared at whatever length a client sends. A real server takes only the first 32 characters of such a name, counted as nvarchar counts them. A client that names a long transaction and later rolls back by its first 32 characters, or by a name that differs only after them, therefore gets error 6401 here and succeeds there.

BEGIN, SAVE and ROLLBACK TRANSACTION should treat names alike when their first 32 characters match. Two long savepoint names may then become the same name. Names within the limit must behave as before, and the 6401 text should still quote the name as sent.

The names a session gives its transaction and savepoints pass through three functions, and none of them looks at the length. `beginTransaction` assigns `name` to `t.name`, `saveTransaction` pushes `name` onto `session.transaction.savepoints`, and `rollbackTransaction` compares its own `name` with both. A real server uses only the first 32 characters of a transaction or savepoint name. A script that depends on that works there and fails here.

Take a savepoint named with 32 letters `a` followed by `_north`, which is 38 characters. The client then asks to roll back to 32 letters `a` followed by `_south`. Under the present code, `std::find` compares the whole strings and finds no savepoint. The check `name != t.name` is also true, unless the transaction happens to have that name, so the client gets 6401. With the limit in place, both names shorten to the same 32 letters, the savepoint is found and only the later savepoints go.

The same happens with the outermost transaction. If BEGIN carries the 38-character name and ROLLBACK carries only its first 32 letters, the present comparison sees two different strings and throws. Once the name is shortened on both sides, `wanted` equals `t.name`, so the throw is skipped and the rollback goes on to end the transaction.

The first decision is where to shorten. The callers would be one option, because both the batch executor and the engine's transaction-manager requests hand names to these functions. That would repeat the rule in at least two places, and a new caller could forget it. The functions that keep and compare the names are where the paths meet, so I put the rule there. `SessionTransaction` then only ever receives shortened names from them.

Another option is to keep the full names and shorten both sides at comparison time. That also gives the right matches, but it repeats the work for every savepoint in the search, and the session would hold text that has no meaning. Shortening once when the name is stored, and once when a rollback asks, leaves the existing `std::find` as simple as it is now.

The second decision is what to count. Names arrive as UTF-8 in `std::string`, so `name.substr(0, 32)` would count bytes. A name of 20 Cyrillic letters is 40 bytes long, and a byte limit would cut it to 16 letters although it is well within 32 characters. It could even split a letter in two. The server counts nvarchar characters, which are UTF-16 code units, so I have to walk the UTF-8 text and add up the units each character would take.

That walk needs only the lead byte. A lead byte of 0xF0 or above starts a four-byte sequence, which is a surrogate pair and so two units. From 0xE0 it is three bytes and one unit, and from 0xC0 it is two bytes and one unit. Everything below that is taken as one byte and one unit. There is no need to decode the code point, so a small `characterSize` helper covers it.

A character outside the basic plane can straddle the limit. With 31 letters `a` followed by an emoji, the total is 33 units. A server would keep the first half of the surrogate pair, but half a pair has no valid UTF-8 form. I drop the whole character, so the name becomes the 31 letters. The cost is that a name of exactly those 31 letters now matches it too. That is very unlikely to matter, and keeping broken text in the session would be worse.

Malformed UTF-8 should not cause trouble either. A stray continuation byte falls in the last case and counts as one unit. A truncated sequence at the end of the text can push `end` past `name.size()`, but `std::string_view::substr` clamps its count, so the result stays within the name. The loop always advances by at least one byte, so it terminates.

An empty name has a meaning of its own in `rollbackTransaction`, where the name lookup runs only under `!name.empty()`. Shortening must not turn a real name into an empty one. It cannot, because the first character takes at most two units and always fits within 32. I leave that test on the name as sent. A name of at most 32 bytes is returned whole straight away, which also makes it plain that ordinary names behave as before.

Some results do change for long names, and that is the point of the work. Two savepoints that differ only after the 32nd character become one name, and because the search runs from the newest, a rollback to the older one now stops at the newer one. Likewise, a savepoint that shares its first 32 characters with the outermost transaction is found first, so such a rollback trims savepoints and returns early. Both follow the existing rules that the newest savepoint of a name wins and that savepoints are tried before the transaction's own name.

The message of 6401 needs a choice. I keep quoting `name` as the client sent it instead of the shortened form. The text then stays exactly what it is today for every rollback that still fails, and the reader of the error sees the name from their own script. Nothing else in the error changes, neither its number nor its `ErrorScope::Statement`.

On the C++ side, `significantName` can return a `std::string_view` into its argument, because each caller uses the result while the argument is still alive. Assigning the view to `t.name` copies it, and `emplace_back` constructs the stored string from it, where `push_back` would not accept a view. Comparing a `std::string` with a view works both in `std::find` and in the `!=` check. The names still compare exactly, so the comment about collation only needs the limit added to it.

Tests should pin the boundary from both sides: two names that differ at the 32nd character stay distinct, and two that differ only at the 33rd are the same, for a savepoint and for the outermost transaction. One case with 32 two-byte letters and a differing 32nd shows that the limit is not in bytes, and one with an emoji at the limit fixes the surrogate choice. A failed rollback with a long name should still quote it in full. It remains to be checked whether the parser already refuses an overlong name written as a literal; if it does, the long names that reach these functions probably come from variables and protocol requests.

@@ -3,12 +3,16 @@
  * names and a descriptor, and tells the result sink when the outermost one begins or ends. begin
  * and commit only move the count, notifying only on the steps from 0 and back to 0; rollback
  * either trims savepoints or ends everything. endTransaction is the one place a transaction is
- * reset, and the errors functions build the messages for statements refused inside one.
+ * reset, and the errors functions build the messages for statements refused inside one. Names of
+ * transactions and savepoints are cut to their significant part both when they are kept and when
+ * a rollback asks for one, so that long names meet as they do on a real server.
  */
 #include "sql/transactions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace sqlemu {
 
@@ -21,6 +25,51 @@
     static std::atomic<std::uint64_t> next{0x0000'0001'0000'0000};
     // Relaxed ordering suffices because only the uniqueness of each fetch_add result matters.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How much of a transaction or savepoint name a real server uses, in UTF-16
+// code units as nvarchar counts; it ignores the rest without an error.
+constexpr std::size_t maxNameLength = 32;
+
+// What one character takes: bytes in the UTF-8 held here, code units in the
+// UTF-16 a real server counts.
+struct CharacterSize {
+    std::size_t bytes = 1;
+    std::size_t units = 1;
+};
+
+// Told from the first byte of the character alone.
+CharacterSize characterSize(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return {4, 2}; // outside the basic plane: a surrogate pair
+    if (lead >= 0xE0)
+        return {3, 1};
+    if (lead >= 0xC0)
+        return {2, 1};
+    return {1, 1}; // ASCII; a stray continuation byte counts as a character too
+}
+
+// The part of a name that tells it from others. The result points into name
+// and is empty only when name is.
+std::string_view significantName(std::string_view name)
+{
+    // No character takes more units than bytes, so a name this short fits whole.
+    if (name.size() <= maxNameLength)
+        return name;
+
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < name.size()) {
+        const CharacterSize size = characterSize(static_cast<unsigned char>(name[end]));
+        // A surrogate pair across the limit goes as a whole, because half of one has no UTF-8 form.
+        if (units + size.units > maxNameLength)
+            break;
+        units += size.units;
+        end += size.bytes;
+    }
+    // A sequence broken off at the end of the name can leave end past it; substr stops at the end.
+    return name.substr(0, end);
 }
 
 void endTransaction(SessionState &session, ResultSink &sink, TransactionChange change)
@@ -47,7 +96,8 @@
     if (t.count++ > 0)
         return; // a nested BEGIN only counts
     t.descriptor = newDescriptor();
-    t.name = name;
+    // Kept already cut, so a rollback has only its own name to shorten.
+    t.name = significantName(name);
     sink.transactionChanged(TransactionChange::Began, t.descriptor);
 }
 
@@ -72,8 +122,10 @@
             ErrorScope::Statement);
     if (!name.empty()) {
         // Transaction and savepoint names compare exactly, whatever the
-        // collation; the newest savepoint of a name wins.
-        const auto savepoint = std::find(t.savepoints.rbegin(), t.savepoints.rend(), name);
+        // collation, but only up to maxNameLength; the newest savepoint of a
+        // name wins, also over one that differed only beyond that length.
+        const std::string_view wanted = significantName(name);
+        const auto savepoint = std::find(t.savepoints.rbegin(), t.savepoints.rend(), wanted);
         if (savepoint != t.savepoints.rend()) {
             // base() of a reverse iterator points one past the savepoint found, so it stays and
             // only later ones go: [a, b, a, c] rolled back to a becomes [a, b, a]. The count is
@@ -81,7 +133,8 @@
             t.savepoints.erase(savepoint.base(), t.savepoints.end());
             return;
         }
-        if (name != t.name)
+        // The message quotes the name as the client sent it, not the part compared.
+        if (wanted != t.name)
             throw SqlError(
                 errors::message(6401, 16, 1,
                                 "Cannot roll back " + name + ". No transaction or savepoint of that name was found."),
@@ -98,7 +151,9 @@
         throw SqlError(
             errors::message(628, 16, 1, "Cannot issue SAVE TRANSACTION when there is no active transaction."),
             ErrorScope::Statement);
-    session.transaction.savepoints.push_back(name);
+    // Cut like the transaction's own name. Two long names may become the same one here; both
+    // stay in the list, as two savepoints given one name do.
+    session.transaction.savepoints.emplace_back(significantName(name));
 }
 
 void abandonTransaction(SessionState &session, ResultSink &sink)
